`Version::parse` promises exactly the semver.org grammar, which sets no size limit on a numeric pre-release identifier. Today a version such as "1.0.0-20240131123456789012" is refused as too large, because that number does not fit in 64 bits. Build stamps can easily grow that long, and such a version can be neither parsed nor ordered.

Accept these identifiers and rank them by numeric value: above smaller numbers and below alphanumeric identifiers. In `pre` they may appear as their digits in text. Leading zeros are still refused, and major, minor and patch keep their 64-bit limit.

The limit comes from `parse_number`. It checks that the text is not empty, holds digits alone and has no leading zero, and then converts it with `std::from_chars` into a `std::uint64_t`. When the conversion fails, it reports that the value is too large. For the major, minor and patch versions that is unavoidable, since `Version` stores each of them as a `std::uint64_t`. The pre-release callback uses the same function, however, so an all-digit identifier inherits a limit that the grammar does not have.

With "1.0.0-20240131123456789012", the callback sees a part made of 20 digits and passes it to `parse_number`. The largest 64-bit value is 18446744073709551615, so the conversion fails and the whole version is rejected with "the pre-release is too large". The shell updater goes through `parse_tag`, so a release tag of that shape is unusable there too.

`Identifier` is already a variant of `std::uint64_t` and `std::string`, which leaves room for the missing case without touching the public type. An all-digit identifier that fits stays a number, and one that does not fit is kept as its digits. Because leading zeros are refused, each value has exactly one spelling, so the defaulted equality of `Version` remains right for such identifiers. A big-integer type or a third variant alternative would also work, but either would change the header for every user of `Identifier`, and all that is needed here is to order the values.

I want the spelling rules to stay in one place. The three checks at the start of `parse_number` therefore become a helper, `check_number`, which both conversions call. The alternative is to call `parse_number` from the callback and treat its failure as a sign of a large number. That is fragile, because the function returns only a message, and a leading zero would look the same as an overflow unless I compared message texts.

The new `parse_numeric_identifier` runs `check_number` and then `std::from_chars`. If the error is `std::errc::result_out_of_range`, it returns the digits as a string, and otherwise it returns the number. For "20240131123456789012" the result is that string, while "11" still gives the number 11. "1.0.0-01" still fails with "leading zero in the pre-release", and a long run of digits that starts with a zero fails in the same way, because the spelling is checked before the size.

Storing the digits is not enough by itself, because `compare_identifier` orders two strings byte by byte. Take 99999999999999999999, which has 20 digits, and 100000000000000000000, which has 21. Byte order ranks the first one higher because '9' is greater than '1', although its value is smaller. Byte order also ranks "1a" below 99999999999999999999, while the precedence rule puts every numeric identifier below every alphanumeric one.

The comparison of indexes at the top of `compare_identifier` can stay as it is. A stored number has index 0 and text has index 1, so a number that fits in 64 bits ranks below any text. That is correct for alphanumeric text by the precedence rule, and it is correct for a digit string because parsing produces one only for a value above the 64-bit range. The comment there does need to give both reasons, since text no longer implies an alphanumeric identifier.

When both sides are text, I first ask whether each one is all digits. If just one is, it ranks lower, so 99999999999999999999 comes before "1a". If both are, the one with more digits is larger, so the 20-digit value comes before the 21-digit one. At equal length, byte order and numeric order agree, so the existing string comparison finishes the job. Two alphanumeric identifiers reach that same comparison directly and keep their order. No identifier that parses today is stored as all-digit text, so the order among versions accepted today does not move.

`all_digits` returns true for empty text, and its comment speaks of both callers, which stops being accurate once the comparison uses it as well. A parsed version has no empty identifiers, so the comparison is safe, and the comment should say that. The opening comment of the file and the one above `split_identifiers` both say that numeric identifiers become numbers, so they need the same correction.

Tests should pin both sides of the boundary: "1.0.0-18446744073709551615" holds a number, "1.0.0-18446744073709551616" holds text, and the first orders before the second. They should also cover the 20-digit and 21-digit pair, two large values of equal length, a large value against "1a", and the leading-zero refusal for a long identifier. A round trip through `to_string` is worth adding; it probably works unchanged, since string identifiers are already supported. A major version of 18446744073709551616 must still be refused as too large.

@@ -3,7 +3,8 @@
  * precedence. Parsing cuts the text into core, pre-release and build parts first, then checks them
  * in that order, so the first bad part decides the error. The pre-release and build parts share
  * one splitter, which hands each identifier to a callback that stores it. Comparison relies on the
- * parsed form, where a numeric pre-release identifier is a number and not text.
+ * parsed form, where a numeric pre-release identifier is a number, or its digits as text when the
+ * value exceeds 64 bits.
  */
 #include "platform/semver/semver.hpp"
 
@@ -26,7 +27,8 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// True for empty text as well, so both callers rule out an empty part beforehand.
+// True for empty text as well, so parsing rules out an empty part beforehand, and a parsed version
+// holds no empty identifier.
 bool all_digits(std::string_view text) {
   for (char c : text) {
     if (!is_digit(c)) return false;
@@ -34,14 +36,20 @@
   return true;
 }
 
-std::expected<std::uint64_t, std::string> parse_number(std::string_view text,
-                                                       std::string_view what) {
+// Checks the spelling only; the value may still exceed 64 bits.
+std::expected<void, std::string> check_number(std::string_view text, std::string_view what) {
   if (text.empty()) return std::unexpected(fmt::format("empty {}", what));
   if (!all_digits(text)) return std::unexpected(fmt::format("invalid character in the {}", what));
   // A lone "0" is valid, while "01" is refused.
   if (text.size() > 1 && text.front() == '0') {
     return std::unexpected(fmt::format("leading zero in the {}", what));
   }
+  return {};
+}
+
+std::expected<std::uint64_t, std::string> parse_number(std::string_view text,
+                                                       std::string_view what) {
+  if (auto checked = check_number(text, what); !checked) return std::unexpected(checked.error());
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The text is known to be all digits here, so a failure can only mean that the value exceeds 64
@@ -52,8 +60,20 @@
   return value;
 }
 
-// Splits at '.', checking every identifier's characters; numeric pre-release identifiers become
-// numbers.
+// The grammar sets no limit on a numeric pre-release identifier, so one that exceeds 64 bits is
+// kept as its digits. With leading zeros refused, each value has exactly one such spelling.
+std::expected<Identifier, std::string> parse_numeric_identifier(std::string_view text) {
+  if (auto checked = check_number(text, "pre-release"); !checked) {
+    return std::unexpected(checked.error());
+  }
+  std::uint64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::result_out_of_range) return Identifier(std::string(text));
+  return Identifier(value);
+}
+
+// Splits at '.', checking every identifier's characters; `take` decides how an identifier is
+// stored.
 std::expected<void, std::string> split_identifiers(std::string_view text, std::string_view what,
                                                    auto&& take) {
   std::size_t start = 0;
@@ -77,14 +97,24 @@
 }
 
 std::weak_ordering compare_identifier(const Identifier& a, const Identifier& b) {
-  // Numeric identifiers always have lower precedence than alphanumeric ones.
+  // Numeric identifiers always have lower precedence than alphanumeric ones. A stored number also
+  // ranks below a number kept as text, since only values above 64 bits are kept that way.
   if (a.index() != b.index()) return a.index() <=> b.index();
   if (const auto* number = std::get_if<std::uint64_t>(&a)) {
     // The indexes are equal here, so `b` holds a number too and std::get cannot throw.
     return *number <=> std::get<std::uint64_t>(b);
   }
-  // ASCII order, byte by byte.
-  return std::get<std::string>(a).compare(std::get<std::string>(b)) <=> 0;
+  const auto& a_text = std::get<std::string>(a);
+  const auto& b_text = std::get<std::string>(b);
+  const bool a_numeric = all_digits(a_text);
+  const bool b_numeric = all_digits(b_text);
+  if (a_numeric != b_numeric) {
+    return a_numeric ? std::weak_ordering::less : std::weak_ordering::greater;
+  }
+  // Neither number has leading zeros, so the one with more digits is larger.
+  if (a_numeric && a_text.size() != b_text.size()) return a_text.size() <=> b_text.size();
+  // ASCII order, byte by byte, which is also the numeric order of two numbers of equal length.
+  return a_text.compare(b_text) <=> 0;
 }
 
 }  // namespace
@@ -138,10 +168,10 @@
     auto parsed = split_identifiers(pre, "pre-release",
                                     [&](std::string_view part) -> std::expected<void, std::string> {
                                       // "11" is stored as a number and "rc1" as text. Going
-                                      // through parse_number makes "1.0.0-01" fail for its leading
-                                      // zero.
+                                      // through parse_numeric_identifier makes "1.0.0-01" fail
+                                      // for its leading zero.
                                       if (all_digits(part)) {
-                                        auto number = parse_number(part, "pre-release");
+                                        auto number = parse_numeric_identifier(part);
                                         if (!number) return std::unexpected(number.error());
                                         version.pre.emplace_back(*number);
                                       } else {
